ReadAddressWord lets the order of the parts decide which error a bad word gets. A word with an unknown name and a part that is neither a number nor a name should be NotAnAddress whichever stands first. With no program names loaded, an unknown name forced with '.' should be reported as UnknownName even after a plain name. Otherwise users get a misleading message for the same mistake.

The loop in ReadAddressWord settles the error at the first part it cannot resolve. An Invalid part returns NotAnAddress at once, and a name that Lookup does not find also returns at once, either as UnknownName or, for a plain name with an empty symbol table, as NotAnAddress. The parts behind that point are never classified. The comment says that one bad part rejects the whole word, but that holds only when no unresolved name comes before the bad part.

Take a program that has names but no XYZ, and a part 5Q, which should classify as Invalid because it is neither a number nor the start of a name. Today 5Q+XYZ gives NotAnAddress, while XYZ+5Q gives UnknownName with XYZ, which suggests that defining XYZ would make the word usable. With no names loaded, .ABC+XYZ gives UnknownName with ABC, but XYZ+.ABC stops at XYZ and gives NotAnAddress, although the '.' asks for a name explicitly. The header promises UnknownName when the word forces the name with '.', so the second result is wrong.

I keep the single loop and postpone the decision about unresolved names. An Invalid part still returns immediately, which is safe because nothing has been written to the result by then. A missing name sets a flag, and the first name worth reporting is remembered. After the last part, a missing name ends the function, with UnknownName if there is a name to report and with the default NotAnAddress otherwise. A separate validation pass before the sum would cure the 5Q case, but XYZ+.ABC would still stop at the plain name, so deferring handles both with one mechanism.

The rule for what gets reported moves into a small helper beside Lookup. It gives a forced name without its '.', a plain name as it stands when the program has names, and an empty view for a plain name when the table is empty. An empty view can serve as "nothing to report" because a forced part should always have at least one character after the '.' and parts are never empty; both probably follow from the classification and the splitting. The flag is still needed on its own: XYZ+3 with no names loaded has nothing to report, yet it must not be accepted as 3. The running total may leave out a missing value, but it never reaches the result in that case.

With names loaded and several of them unknown, the first one is still the one reported, and resolvable words still add up as before. A test should pin XYZ+5Q and 5Q+XYZ to NotAnAddress with an empty unknownName, and XYZ+.ABC and .ABC+XYZ without loaded names to UnknownName with ABC. It should also keep XYZ+3 without loaded names at NotAnAddress, and the existing expectations for START and .START with an empty table continue to hold. SymbolCommands.cpp calls the function for whole words and for parts, and its calls need no change; it probably just picks its message from the error.

@@ -65,6 +65,13 @@
   return symbols.Find(term);
 }
 
+// The name to report for a name part that Lookup does not find, without the '.'. Empty for a plain
+// name while the program has no names, as that alone is not reported as unknown.
+std::string_view ReportedName(std::string_view term, TermKind kind, const ProgramSymbols& symbols) {
+  if (kind == TermKind::Forced) return term.substr(1);
+  return symbols.Empty() ? std::string_view{} : term;
+}
+
 }  // namespace
 
 AddressWord ReadAddressWord(std::string_view word, bool hexOnlyMode, const ProgramSymbols& symbols) {
@@ -78,24 +85,30 @@
   const std::vector<Term> terms = SplitTerms(word);
   if (terms.empty()) return result;
   unsigned total = 0;
+  bool nameMissing = false;
+  std::string_view unknownName;  // the first missing name that is to be reported
   for (const Term& term : terms) {
     const TermKind kind = KindOf(term.text, hexOnlyMode);
     unsigned value = 0;
-    // One bad part rejects the whole word: the total reaches the result only after the last term,
-    // so the value stays 0.
+    // One bad part rejects the whole word, wherever it stands: the total and a missing name reach
+    // the result only after the last term, so the value stays 0 and the error NotAnAddress.
     if (kind == TermKind::Invalid) return result;
     if (kind == TermKind::Number) {
       value = common::ParseNumber(term.text, hexOnlyMode).value;
     } else if (const ProgramSymbol* symbol = Lookup(term.text, kind, symbols)) {
       value = symbol->value;
     } else {
-      if (kind == TermKind::Forced || !symbols.Empty()) {
-        result.error = AddressError::UnknownName;
-        result.unknownName = std::string(kind == TermKind::Forced ? term.text.substr(1) : term.text);
-      }
-      return result;
+      nameMissing = true;
+      if (unknownName.empty()) unknownName = ReportedName(term.text, kind, symbols);
     }
     total = term.negative ? total - value : total + value;
+  }
+  if (nameMissing) {
+    if (!unknownName.empty()) {
+      result.error = AddressError::UnknownName;
+      result.unknownName = std::string(unknownName);
+    }
+    return result;
   }
   // Sums wrap to 16 bits: 2000H - 2010H gives FFF0H.
   result.value = static_cast<std::uint16_t>(total);
